The registry tests change trees that belong to the user running them. The settings test deletes the program's key under the current user without keeping its contents. The word processor and spreadsheet tests delete whole trees under HKEY_CLASSES_ROOT, then put back a single text value, and only if every check before that passes. Running the tests on a working machine can therefore lose settings and file associations. After each of these three tests, the tree it deletes should again hold the values and subkeys it had before, even when a check fails. A test should pin this down.

The three registry tests share one habit: they delete a whole tree, the settings and spreadsheet tests before they write what they want the program to read, the word processor test after it. The settings test calls `deleteRegistryTree` on its key under HKEY_CURRENT_USER straight after naming it, and nothing has taken a copy by then. Anyone who uses the program and runs the tests under the same account loses their saved settings at that line.

The other two tests do try to clean up, but they restore too little. Each reads one text into `previous` at the start and writes it back at the end if it is not null. What they delete is larger than that: the whole `Wordpad.Document.1` tree in one case and the whole `.xlsx` tree in the other. Suppose `.xlsx` has the default text `Sheet.12`, a value `Content Type` and a subkey `ShellNew`. With the present lines `Sheet.12` comes back, while `Content Type` and `ShellNew` are gone.

The restore is also the last statement in both functions. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failed check skips the restore. In the same example, a failure in the final `RegisteredProgramFor` comparison leaves `.xlsx` without even `Sheet.12`. A failing test is when somebody is likely to run it again and again, so the cleanup should not depend on success.

I therefore want a scope guard that is taken before the first deletion and that works on whole trees. `keepRegistryTree` copies the tree to a key of its own under HKEY_CURRENT_USER and returns a `qScopeGuard`. When the guard is destroyed, it deletes whatever the test left at the key and copies the saved tree back. `RegCopyTreeW` does the copying, so values keep their types and subkeys come along without any enumeration code here. With the `.xlsx` example, the default text, `Content Type` and `ShellNew` all return, whether the function reaches its end or leaves at a failed check.

Reading more values into variables like `previous` would be the smaller step, but it only covers names that I think of in advance, and it still needs something that runs on early return. Qt Test's `cleanup()` slot would run after a failure too, but it runs after every test function, and it would need member state to know which tree is concerned. A local guard keeps the saved tree next to the test that disturbs it, and the two `previous` variables and their closing `if` statements become unnecessary.

A tree may not exist at the start. `RegCopyTreeW` then gives ERROR_FILE_NOT_FOUND, and the guard only removes what the test wrote, so an absent key is absent again afterwards. Any other error means that the tree may exist but could not be saved. `keepRegistryTree` throws in that case, and because each test calls it before its first deletion, the tree is still untouched. A saved copy left over from an earlier run is cleared first, so that old values do not mix with new ones. If copying back fails, the guard leaves the saved copy in place instead of deleting it.

The guard cannot help when the process is killed in the middle of a test, because no destructor runs then. The saved copy stays under HKEY_CURRENT_USER until the next run clears it. The spreadsheet test also registers a workbook class of its own, and I leave that class outside the guard: it is the test's invention and holds nothing of the user's.

The helper now carries the promise, so it deserves a case of its own. The case creates a scratch key with a value `Beside` set to `one` and a subkey `Below` whose default text is `two`. Inside a block it takes the guard, deletes the tree and writes a value `Added`. After the block, `Beside` must read `one`, the text of `Below` must read `two`, and `Added` must be missing. This pins the value beside the default, the subkey and the removal of the test's own leftovers. The existing checks on the program stay as they are.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
+#include <stdexcept>
 #include <windows.h>
 #include <winspool.h>
 
@@ -36,6 +38,34 @@
 
 void deleteRegistryTree(HKEY root, const QString& key) { RegDeleteTreeW(root, wide(key).c_str()); }
 
+// Copies a registry tree, its values and the keys below it, to another key.
+LONG copyRegistryTree(HKEY fromRoot, const QString& from, HKEY toRoot, const QString& to)
+{
+    HKEY target = nullptr;
+    LONG status = RegCreateKeyW(toRoot, wide(to).c_str(), &target);
+    if (status == ERROR_SUCCESS) {
+        status = RegCopyTreeW(fromRoot, wide(from).c_str(), target);
+        RegCloseKey(target);
+    }
+    return status;
+}
+
+// Saves a registry tree; the guard returned puts it back, whole, also when a check fails.
+[[nodiscard]] auto keepRegistryTree(HKEY root, const QString& key)
+{
+    const QString saved = QStringLiteral("Software\\TestCopy.") + QString(key).replace('\\', '.');
+    deleteRegistryTree(HKEY_CURRENT_USER, saved);
+    const LONG status = copyRegistryTree(root, key, HKEY_CURRENT_USER, saved);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error("a registry tree could not be saved");
+    return qScopeGuard([=] {
+        deleteRegistryTree(root, key);
+        if (status == ERROR_FILE_NOT_FOUND
+            || copyRegistryTree(HKEY_CURRENT_USER, saved, root, key) == ERROR_SUCCESS)
+            deleteRegistryTree(HKEY_CURRENT_USER, saved);
+    });
+}
+
 // What GetDefaultPrinter says, without the program's code.
 QString systemDefaultPrinter()
 {
@@ -51,9 +81,26 @@
 private slots:
     void initTestCase() { Main::SetProgramFolderForTesting(QStringLiteral(VESTREL_BUILD_DIR)); }
 
+    void keptRegistryTreesComeBackWhole()
+    {
+        const QString key = QStringLiteral("Software\\TestKept");
+        setRegistryText(HKEY_CURRENT_USER, key, "Beside", "one");
+        setRegistryText(HKEY_CURRENT_USER, key + "\\Below", QString(), "two");
+        {
+            const auto kept = keepRegistryTree(HKEY_CURRENT_USER, key);
+            deleteRegistryTree(HKEY_CURRENT_USER, key);
+            setRegistryText(HKEY_CURRENT_USER, key, "Added", "three");
+        }
+        QCOMPARE(registryText(HKEY_CURRENT_USER, key, "Beside"), QStringLiteral("one"));
+        QCOMPARE(registryText(HKEY_CURRENT_USER, key + "\\Below", QString()), QStringLiteral("two"));
+        QVERIFY(registryText(HKEY_CURRENT_USER, key, "Added").isNull());
+        deleteRegistryTree(HKEY_CURRENT_USER, key);
+    }
+
     void settingsLiveInTheUsersRegistry()
     {
         const QString key = QStringLiteral("Software\\Pellorin\\Vestrel");
+        const auto kept = keepRegistryTree(HKEY_CURRENT_USER, key);
         deleteRegistryTree(HKEY_CURRENT_USER, key);
         QCOMPARE(GetSetting("Pellorin", "Vestrel", "SQLiteDatabase", "none"), QStringLiteral("none"));
         const QString path = QStringLiteral("C:\\Daten\\Zürich 東京.db3");
@@ -98,7 +145,7 @@
     void wordProcessorFromTheRegistryElseThePrintHelper()
     {
         const QString key = QStringLiteral("Wordpad.Document.1\\Protocol\\StdFileEditing\\Server");
-        const QString previous = registryText(HKEY_CLASSES_ROOT, key, QString());
+        const auto kept = keepRegistryTree(HKEY_CLASSES_ROOT, QStringLiteral("Wordpad.Document.1"));
         const QString helper = QDir(QStringLiteral(VESTREL_BUILD_DIR)).filePath(QStringLiteral("vestrel-print.exe"));
         auto same = [](const QString& a, const QString& b) {
             return QFileInfo(a).canonicalFilePath().compare(QFileInfo(b).canonicalFilePath(), Qt::CaseInsensitive) == 0;
@@ -117,13 +164,11 @@
         QVERIFY2(same(Wordpad1::GetWordpadPath(), helper), qPrintable(Wordpad1::GetWordpadPath()));
         deleteRegistryTree(HKEY_CLASSES_ROOT, QStringLiteral("Wordpad.Document.1"));
         QVERIFY2(same(Wordpad1::GetWordpadPath(), helper), qPrintable(Wordpad1::GetWordpadPath()));
-        if (!previous.isNull())
-            setRegistryText(HKEY_CLASSES_ROOT, key, QString(), previous);
     }
 
     void spreadsheetProgramFromTheAssociation()
     {
-        const QString previous = registryText(HKEY_CLASSES_ROOT, ".xlsx", QString());
+        const auto kept = keepRegistryTree(HKEY_CLASSES_ROOT, ".xlsx");
         deleteRegistryTree(HKEY_CLASSES_ROOT, ".xlsx");
         QCOMPARE(RegisteredProgramFor(".xlsx"), QString());
         // Registered as a spreadsheet program registers itself: an extension, its class, the open verb.
@@ -134,8 +179,6 @@
         deleteRegistryTree(HKEY_CLASSES_ROOT, ".xlsx");
         deleteRegistryTree(HKEY_CLASSES_ROOT, "Vestrel.TestWorkbook");
         QCOMPARE(RegisteredProgramFor(".xlsx"), QString());
-        if (!previous.isNull())
-            setRegistryText(HKEY_CLASSES_ROOT, ".xlsx", QString(), previous);
     }
 };
 
